The format settings tests look at samples only. The C locale is compared with the invariant settings by its short date format alone, and so is the system locale after a reset. The check that the process-wide settings own their texts covers four texts, and the long month and day names are pinned at a few positions. A field that is lost, shared or misplaced elsewhere goes unnoticed. Settings that must be equal should be compared in every field, ownership checked for every text, and the long names for es_CO and en_US pinned in full order, in the settings and in print.

The checks in question ask one kind of question: are these two `FormatSettings` the same, or does the kept copy own what it holds? They answer it by sampling. `CLocaleIsInvariant` builds `c` from `QLocale::c()` and `inv` from `FormatSettings::invariant()`, and the only comparison between the two objects is on `shortDateFormat`. The lines after it look at `inv` alone.

`VarnelLocalePicksTheLocale` has the same habit. After each switch of `VARNEL_LOCALE` it reads `decimalSeparator`, then parses a date. After the last reset it compares only `shortDateFormat` with what `QLocale::system()` gives. A reset that reloads the short date but keeps an old separator or old month names satisfies that last comparison.

The ownership test matters most, because its regression is about memory that disappears when a module is unloaded. `FormatSettings` has seven single texts and four name arrays with 12, 12, 7 and 7 entries, so 45 texts in all. The table in the test holds four of them: the short date format, the AM text, `longMonthNames[0]` and `shortDayNames[6]`. The header promises a copy that owns every text, and `shortMonthNames` and `longDayNames` do not appear in the table at all.

A concrete case shows the gap. Suppose `setFormatSettings` detaches everything except `shortMonthNames`. The four present pairs all have equal contents and different addresses, so the test passes, while `shortMonthNames[3]` still points into the caller's buffer. With a check over all 45 texts, the entry named `shortMonthNames[3]` has the same `constData()` on both sides, and the `EXPECT_NE` fails with that name in the trace.

I want one list of the texts that both kinds of check share. `textsOf` returns each text with its name, and `expectSameSettings` walks two such lists and then compares the four separators and the three integers. Writing out 45 pairs in the ownership test and again in the comparison would be long, and the two copies could easily drift apart. A plain `==` on the structs is no option, since `FormatSettings` declares no such operator, and it would not say which field differs anyway.

The list holds pointers, because the ownership check needs the address of the buffer in the settings themselves. Copying a `QString` shares its buffer, so copies would probably work today, but pointers make it obvious that the original object is inspected. The price is that the settings must outlive the list. In `expectSameSettings` this holds even for a temporary argument, because the temporary lives until the end of the full expression that contains the call.

Empty texts need care in the ownership check. Two empty `QString` objects can return the same static address from `constData()`, which would look like sharing although nothing is shared. The invariant settings may well have an empty `currencyString`, so the test gives each of the seven single texts a literal of its own. The name arrays come from `invariant()`, which the header describes as English names, so they are not empty. I still check that each text has content, so that a failure of this precondition explains itself.

The existing literals in that test stay, because they reproduce the regression: `QStringLiteral` data lies in the binary that contains it. Equality of content is also still checked, now through `expectSameSettings(kept, fromModule)`, which covers the separators and numbers as well. The reset at the end stays where it is, so later tests find the usual settings.

For the C locale, full equality is justified by the header, which says that the C locale gives `invariant()`. The explicit values for `inv` remain, because they pin what invariant means, while the comparison pins that both routes lead to it. For the process-wide settings, the header says that they come from `userLocale()`, which takes `VARNEL_LOCALE` when it is set and the system locale otherwise. So they should equal `esCO()`, `enUS()` and finally the settings of `QLocale::system()`. After `setFormatSettings(custom)` they should equal `custom` in every field.

Comparing whole settings has one blind spot: both sides come from the same conversion, so two names in the wrong order are wrong on both sides and still equal. Only expected values written out by hand catch that. The English test reads `longMonthNames[0]` and `shortDayNames[0]`, so if March and April were swapped, index 0 would still be "January". With the names written out, index 2 would hold "April" where "March" is expected, and the check fails.

The written names are also compared with printed text. `formatDateTime` with "mmmm" for the first day of each month has to give the long month name, and "dddd" for seven consecutive days has to give the long day names from Sunday on. I start at 1 February 2026, which is a Sunday. For es_CO, 4 February must therefore print "miércoles", the name at index 3. This ties the storage order to the order that printing uses, which matters because `dayOfTheWeek` numbers Sunday as 7 while the array has it at index 0.

I do not write out the short names. Abbreviations in locale data are less settled than full names, and the Spanish one for September in particular can change between releases, so fixed values could break with a Qt update although nothing here is wrong. For the short names I check only that "mmm" and "ddd" print the entry at the same index. For the same reason I pin no currency values for es_CO or en_US, although the currency fields do take part in the comparisons of whole settings.

Failure messages need some thought, because a helper reports its own line and not the caller's. `VarnelLocalePicksTheLocale` compares four times, so `expectSameSettings` takes a short label and puts it in a `SCOPED_TRACE`, and each text adds its own name. A failure then reads, for example, as "en_US" with `longDayNames[2]`. Having the label inside the helper also keeps the traces from piling up in the test body, where each one would last until the test ends.

One limit remains: a field added to `FormatSettings` later has to be added to `textsOf` or `expectSameSettings` by hand. That is one place instead of several, and I note it beside the helpers. The expectations follow from what the headers promise, so I expect the tests to pass with the runtime as it is. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, and the opening comment should say that equal settings are compared in every field.

@@ -2,8 +2,9 @@
  * Checks how format settings are taken from Qt's locale data and how the process-wide copy is
  * chosen, replaced and kept. Patterns are translated to one notation in which "mm" is the month
  * and "nn" the minute, with the separators stored apart. The tests then print and parse with these
- * settings to show that both directions agree. Those that change the process-wide settings reset
- * them at the end, because later tests share them.
+ * settings to show that both directions agree. Settings that have to be equal are compared in
+ * every field, not by a sample. Tests that change the process-wide settings reset them at the
+ * end, because later tests share them.
  */
 #include "host/runtime/date_text.h"
 #include "host/runtime/exception.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace varnel;
 
@@ -25,6 +29,51 @@
 
 double day(int y, int m, int d) {
     return encodeDate(y, m, d);
+}
+
+struct NamedText {
+    std::string name;
+    const QString* text;
+};
+
+// Every text of the settings with the name of its field. The pointers lead into fs, which has to
+// outlive the list. A new field of FormatSettings belongs here, or in expectSameSettings when it
+// is not a text.
+std::vector<NamedText> textsOf(const FormatSettings& fs) {
+    std::vector<NamedText> texts = {
+        {"shortDateFormat", &fs.shortDateFormat}, {"longDateFormat", &fs.longDateFormat},
+        {"shortTimeFormat", &fs.shortTimeFormat}, {"longTimeFormat", &fs.longTimeFormat},
+        {"timeAMString", &fs.timeAMString},       {"timePMString", &fs.timePMString},
+        {"currencyString", &fs.currencyString},
+    };
+    const auto addNames = [&texts](const std::string& field, const auto& names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            texts.push_back({field + "[" + std::to_string(i) + "]", &names[i]});
+    };
+    addNames("shortMonthNames", fs.shortMonthNames);
+    addNames("longMonthNames", fs.longMonthNames);
+    addNames("shortDayNames", fs.shortDayNames);
+    addNames("longDayNames", fs.longDayNames);
+    return texts;
+}
+
+// Compares every field; `what` tells in a failure which comparison it was.
+void expectSameSettings(const char* what, const FormatSettings& actual,
+                        const FormatSettings& expected) {
+    SCOPED_TRACE(what);
+    const std::vector<NamedText> actualTexts = textsOf(actual);
+    const std::vector<NamedText> expectedTexts = textsOf(expected);
+    for (std::size_t i = 0; i < expectedTexts.size(); ++i) {
+        SCOPED_TRACE(expectedTexts[i].name);
+        EXPECT_EQ(*actualTexts[i].text, *expectedTexts[i].text);
+    }
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.twoDigitYearCenturyWindow, expected.twoDigitYearCenturyWindow);
+    EXPECT_EQ(actual.currencyFormat, expected.currencyFormat);
+    EXPECT_EQ(actual.currencyDecimals, expected.currencyDecimals);
 }
 
 } // namespace
@@ -65,6 +114,47 @@
     EXPECT_EQ(fs.shortDayNames[0], QStringLiteral("Sun"));
 }
 
+// The long names are written out, because comparing settings with settings would not notice two
+// names in the wrong order. Abbreviations can change with the locale data, so for the short names
+// only the index that printing uses is checked.
+TEST(FromLocale, NamesInOrder) {
+    const struct {
+        const char* name;
+        const FormatSettings& fs;
+        const char* months[12];
+        const char* days[7];
+    } cases[] = {
+        {"es_CO",
+         esCO(),
+         {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+          "octubre", "noviembre", "diciembre"},
+         {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"}},
+        {"en_US",
+         enUS(),
+         {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+          "October", "November", "December"},
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < 12; ++i) {
+            const double v = day(2026, static_cast<int>(i) + 1, 1);
+            const QString month = QString::fromUtf8(c.months[i]);
+            EXPECT_EQ(c.fs.longMonthNames[i], month);
+            EXPECT_EQ(formatDateTime(QStringLiteral("mmmm"), v, c.fs), month);
+            EXPECT_EQ(formatDateTime(QStringLiteral("mmm"), v, c.fs), c.fs.shortMonthNames[i]);
+        }
+        for (std::size_t i = 0; i < 7; ++i) {
+            // 1 February 2026 is a Sunday, the day at index 0.
+            const double v = day(2026, 2, static_cast<int>(i) + 1);
+            const QString weekday = QString::fromUtf8(c.days[i]);
+            EXPECT_EQ(c.fs.longDayNames[i], weekday);
+            EXPECT_EQ(formatDateTime(QStringLiteral("dddd"), v, c.fs), weekday);
+            EXPECT_EQ(formatDateTime(QStringLiteral("ddd"), v, c.fs), c.fs.shortDayNames[i]);
+        }
+    }
+}
+
 TEST(FromLocale, OtherSeparators) {
     const FormatSettings de = FormatSettings::fromLocale(QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(de.dateSeparator, u'.');
@@ -104,7 +194,7 @@
 TEST(FromLocale, CLocaleIsInvariant) {
     const FormatSettings c = FormatSettings::fromLocale(QLocale::c());
     const FormatSettings inv = FormatSettings::invariant();
-    EXPECT_EQ(c.shortDateFormat, inv.shortDateFormat);
+    expectSameSettings("C locale", c, inv);
     EXPECT_EQ(inv.shortDateFormat, QStringLiteral("mm/dd/yyyy"));
     EXPECT_EQ(inv.longTimeFormat, QStringLiteral("hh:nn:ss"));
     EXPECT_EQ(inv.decimalSeparator, u'.');
@@ -115,12 +205,14 @@
     qputenv("VARNEL_LOCALE", "es_CO");
     // The settings are kept between calls, so a changed variable takes effect only after a reset.
     resetFormatSettings();
+    expectSameSettings("es_CO", formatSettings(), esCO());
     EXPECT_EQ(formatSettings().decimalSeparator, u',');
     EXPECT_EQ(strToDate(QStringLiteral("22/12/2026")), day(2026, 12, 22));
     EXPECT_EQ(floatToStr(1.5), QStringLiteral("1,5"));
 
     qputenv("VARNEL_LOCALE", "en_US");
     resetFormatSettings();
+    expectSameSettings("en_US", formatSettings(), enUS());
     EXPECT_EQ(formatSettings().decimalSeparator, u'.');
     EXPECT_EQ(strToDate(QStringLiteral("12/22/2026")), day(2026, 12, 22));
 
@@ -130,14 +222,15 @@
     FormatSettings custom = formatSettings();
     custom.decimalSeparator = u'#';
     setFormatSettings(custom);
+    expectSameSettings("custom", formatSettings(), custom);
     EXPECT_EQ(floatToStr(1.5), QStringLiteral("1#5"));
 
     // With the variable gone, the reset falls back to the system locale. The removal has to come
     // first, or the reset would load en_US again.
     qunsetenv("VARNEL_LOCALE");
     resetFormatSettings();
-    EXPECT_EQ(formatSettings().shortDateFormat,
-              FormatSettings::fromLocale(QLocale::system()).shortDateFormat);
+    expectSameSettings("system locale", formatSettings(),
+                       FormatSettings::fromLocale(QLocale::system()));
 }
 
 // Regression: an unknown VARNEL_LOCALE gave the C locale's settings without a word.
@@ -169,28 +262,27 @@
     // the single texts.
     FormatSettings fromModule = FormatSettings::invariant();
     fromModule.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    fromModule.longDateFormat = QStringLiteral("d mmmm yyyy");
+    fromModule.shortTimeFormat = QStringLiteral("h:nn AMPM");
+    fromModule.longTimeFormat = QStringLiteral("h:nn:ss AMPM");
     fromModule.timeAMString = QStringLiteral("a. m.");
+    fromModule.timePMString = QStringLiteral("p. m.");
+    fromModule.currencyString = QStringLiteral("$");
     fromModule.longMonthNames[0] = QStringLiteral("enero");
     fromModule.shortDayNames[6] = QStringLiteral("sáb");
     setFormatSettings(fromModule);
 
     const FormatSettings& kept = formatSettings();
-    const struct {
-        const char* name;
-        const QString& given;
-        const QString& kept;
-    } texts[] = {
-        {"short date", fromModule.shortDateFormat, kept.shortDateFormat},
-        {"AM", fromModule.timeAMString, kept.timeAMString},
-        {"month", fromModule.longMonthNames[0], kept.longMonthNames[0]},
-        {"day", fromModule.shortDayNames[6], kept.shortDayNames[6]},
-    };
-    for (const auto& t : texts) {
-        SCOPED_TRACE(t.name);
-        EXPECT_EQ(t.kept, t.given);
+    expectSameSettings("kept", kept, fromModule);
+    const std::vector<NamedText> givenTexts = textsOf(fromModule);
+    const std::vector<NamedText> keptTexts = textsOf(kept);
+    for (std::size_t i = 0; i < givenTexts.size(); ++i) {
+        SCOPED_TRACE(givenTexts[i].name);
+        // Empty texts may share one static address, so every text needs some content here.
+        EXPECT_FALSE(givenTexts[i].text->isEmpty());
         // Equal contents are not enough; the addresses must differ. constData returns the buffer
         // in use and never detaches, so the check does not itself create the copy it looks for.
-        EXPECT_NE(t.kept.constData(), t.given.constData());
-    }
-    resetFormatSettings();
-}
+        EXPECT_NE(keptTexts[i].text->constData(), givenTexts[i].text->constData());
+    }
+    resetFormatSettings();
+}
